Several checks in the data folder tests accept results they are meant to reject. The project folder check would pass for a folder with the wrong names at its end, and it reads the folder without first checking that there is one. The start-up tests say that links and kept files stay as they were, but they check neither the links themselves nor the kept files' text. No linked folder is tried, and the creates-nothing test asks only for the data folder. Tighten these checks so that such mistakes fail, with the program itself unchanged.

The clearest fault is in the table test for the XDG and HOME values. For a row whose expected result is not ".", it takes `project_folder()`, goes up two levels with `parent_path()`, appends the two fixed folder names and "config", and compares that string with `c.data_dir`. The two names that `project_folder()` itself returned are therefore thrown away and replaced by the literal, so only the base is really compared.

Take the row that expects a data folder below /c, and suppose `project_folder()` returned /c/Other/Name. Two calls of `parent_path()` give /c, the literal restores the expected names, and the comparison passes. When I compare the returned path with the parent of the expected data folder instead, /c/Other/Name stands against the correct path and the row fails. The check of `app_data_dir()` just above would not necessarily catch this, because it covers the other function. The offline models lie below the project folder, so a wrong name there matters in its own right.

The same line also dereferences the optional without looking at it. If `project_folder()` were empty for a row that expects a folder, the behaviour would be undefined, and a crash could hide the remaining rows. I hold the result in a local, expect it to have a value, and compare only when it does. I prefer `EXPECT_TRUE` with a plain `if` over `ASSERT_TRUE` here, because an assertion would leave the test at the first bad row. The "." rows keep their check that the optional is empty.

One alternative is another table column with the expected project folder. It would repeat nearly every path, and the declared relation is simple: the data folder is "config" directly below the project folder. Taking `parent_path()` of the expected data folder uses that relation and leaves the rows as they are. Since the expected side comes from the table and not from a function under test, the comparison stays independent.

The creates-nothing test ends by checking that the temporary root is empty, but the only function it calls before that is `app_data_dir()`. The header promises that neither lookup creates anything. `app_data_dir()` probably calls `project_folder()`, but the test should not rest on that. Asking for both before the emptiness check closes the gap, and comparing the two results with each other makes the call useful in itself. An `ASSERT_TRUE` is fine there, as there are no further rows to protect.

The permissions test has one link, from the config folder to a single outside file. That catches a walk that calls chmod through a file link, but not one that descends through a link to a folder. I add a folder "others" with mode 0755 and a file "notes.txt" in it with mode 0644, both expected to keep their modes, and a link to that folder below the project's data folder. A walk that followed it would turn 0755 into 0700 or 0644 into 0600, and the existing mode loop would report the path. The header says that symbolic links are left alone, so the expectation follows from the declared behaviour.

The new table entries fit the loop that lays out the tree. "others" has no extension and is not named "outside", so it becomes a folder, while "notes.txt" has an extension and becomes a file. I also list the data folder and its "updates" folder with 0755 before and 0700 after. Both come into being anyway as parents of the installer entry, yet no entry states their modes. Everything below the project folder is declared to be covered, so 0700 is the right expectation for them.

The links themselves are not examined after the call. A step that deleted "link" would leave the outside file at 0644, and the test would still pass. I keep each link beside its target in a small local struct, so that creation and the later check use the same values. Afterwards `read_symlink()` with an error code must return the target; for a missing entry or an ordinary file it returns an empty path, which fails the comparison without throwing.

In the test for left temporaries, each kept file is written with the text "mine", but later only its existence is checked. If the step truncated "history.json", `fs::exists` would still return true and the test would pass. With `read_file` the truncated file yields an empty string, which differs from "mine", so the test fails. I keep the existence check as well, since it says more directly when a file is gone. The temporary in the "below" folder gets the same comparison with its own text.

One case I leave out on purpose is a link at a temporary's name whose target exists. The present link there points at nothing, and whether the program treats a live one the same way still has to be checked in its code. Every new expectation otherwise follows from the header or from neighbouring checks, so the program as it stands should pass. None of the existing checks is loosened: the project folder comparison now covers the whole path, including the base that it covered before.

@@ -42,13 +42,17 @@
   for (const auto& c : cases) {
     ScopedEnv config("XDG_CONFIG_HOME", c.config), data("XDG_DATA_HOME", c.data), home("HOME", c.home);
     EXPECT_EQ(app_data_dir(), std::filesystem::path(c.data_dir)) << c.data_dir;
-    // The "." result goes with an empty project_folder(). Otherwise that folder lies two levels
-    // below the base: /c/Quintava/Quintava leads back to /c, from which the expected path is built
-    // again.
-    if (c.data_dir == ".")
-      EXPECT_FALSE(project_folder());
-    else
-      EXPECT_EQ(project_folder()->parent_path().parent_path().string() + "/Quintava/Quintava/config", c.data_dir);
+    // The "." result goes with an empty project_folder(). Otherwise the data folder is "config"
+    // directly below that folder. The whole path is compared, so that /c/Other/Name fails although
+    // its base is right.
+    const auto folder = project_folder();
+    if (c.data_dir == ".") {
+      EXPECT_FALSE(folder);
+    } else {
+      // A missing folder fails its own row and lets the later rows run.
+      EXPECT_TRUE(folder) << c.data_dir;
+      if (folder) EXPECT_EQ(*folder, std::filesystem::path(c.data_dir).parent_path());
+    }
   }
 }
 
@@ -56,6 +60,10 @@
   TempDir root;
   ScopedEnv config("XDG_CONFIG_HOME", (root.path() / "c").string()), data("XDG_DATA_HOME", (root.path() / "d").string());
   EXPECT_EQ(app_data_dir(), root.path() / "c/Quintava/Quintava/config");
+  // Neither function may create what it names, so both are asked before the root is looked at.
+  const auto folder = project_folder();
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(*folder / "config", app_data_dir());
   EXPECT_TRUE(std::filesystem::is_empty(root.path()));
 }
 
@@ -84,7 +92,11 @@
       {project / "data" / "models", 0755, 0700},
       {project / "data" / "models" / "ggml-small-q5_1.bin", 0644, 0600},
       {project / "data" / "updates" / "Quintava-setup.exe", 0755, 0700},
+      {project / "data", 0755, 0700},
+      {project / "data" / "updates", 0755, 0700},
       {root.path() / "outside", 0644, 0644},
+      {root.path() / "others", 0755, 0755},
+      {root.path() / "others" / "notes.txt", 0644, 0644},
   };
   for (const auto& e : entries) {
     if (e.path.has_extension() || e.path.filename() == "outside")
@@ -92,9 +104,16 @@
     else
       fs::create_directories(e.path);
   }
-  // chmod follows links, so a walk that did not skip this one would turn the outside file's 0644
-  // into 0600.
-  fs::create_symlink(root.path() / "outside", project / "config" / "link");
+  struct Link {
+    fs::path path, target;
+  };
+  // chmod follows links, so a walk that did not skip the first one would turn the outside file's
+  // 0644 into 0600. A walk that went down through the second one would do the same to notes.txt.
+  const Link links[] = {
+      {project / "config" / "link", root.path() / "outside"},
+      {project / "data" / "folder-link", root.path() / "others"},
+  };
+  for (const auto& link : links) fs::create_symlink(link.target, link.path);
   // The modes are set by hand because those given at creation are narrowed by the process's umask.
   for (const auto& e : entries) ASSERT_EQ(::chmod(e.path.c_str(), e.before), 0) << e.path;
 
@@ -105,6 +124,12 @@
     ASSERT_EQ(::stat(e.path.c_str(), &info), 0) << e.path;
     // The mask drops the file type bits that st_mode also carries.
     EXPECT_EQ(info.st_mode & 07777, e.after) << e.path;
+  }
+  // The targets' modes say nothing about the links, which must still be there and point to the
+  // same place. read_symlink() gives an empty path for anything that is not a link.
+  for (const auto& link : links) {
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(link.path, ec), link.target) << link.path;
   }
 }
 
@@ -137,7 +162,12 @@
   remove_left_temporaries();
 
   for (const auto& name : left) EXPECT_FALSE(fs::exists(folder / name)) << name;
-  for (const auto& name : kept) EXPECT_TRUE(fs::exists(folder / name)) << name;
+  for (const auto& name : kept) {
+    EXPECT_TRUE(fs::exists(folder / name)) << name;
+    // A file that was emptied or written over still exists, so its text is compared too.
+    EXPECT_EQ(testing_support::read_file(folder / name), "mine") << name;
+  }
+  EXPECT_EQ(testing_support::read_file(folder / "below" / "history.tmp.1-1"), "not in the data folder itself");
   EXPECT_TRUE(fs::is_directory(folder / "history.tmp.5-6"));
   EXPECT_TRUE(fs::is_symlink(folder / "history.tmp.7-8"));
   EXPECT_TRUE(fs::exists(folder / "below" / "history.tmp.1-1"));
